The FileWrite tests look at a save only once it is over. An error that Commit raises cannot be told from one that Write raises, and nothing checks a save abandoned without a Commit, the state the writer reports through Atomic, Failed and FailureText, or a disk that gets room again after a failed write. The settings test also stops at the failed save, without checking for leftover files or a later successful save. Please cover these cases, because the writer's callers rely on them to keep the user's old file. Every existing check must stay.

The present tests run a whole save inside one try block and compare the final message. In the loop over destinations, the block opens a TFileWrite, writes 1000 bytes through Device(), hands the rest to Write and then calls Commit. Any exception from those steps ends up in the same error string. For the "full" device the test therefore proves that the save fails with the right text, but not which step reports it.

That distinction matters because the class promises more than a final verdict. Its header says that Write raises when the bytes do not all arrive, that Failed is true once a write into the device has failed, and that Commit raises when any write since the opening failed. A writer that swallows the failure in Write and raises only in Commit passes the present loop unchanged.

The second gap is the save that never reaches Commit. Both loops call Commit at the end of the try block, so the only early exits are failures. A caller that gives up halfway, for instance because an exception comes from its own code, relies on the destructor to discard the temporary file. I want this pinned for an existing file and for a new path, since the second must leave nothing at all behind.

The third gap is a failure followed by recovery. In the disk-full loop, the TFileSizeLimit lives in the same scope as the writer and is declared before it, so the limit still holds when Commit runs. If the writer forgot the first failure, the final steps could still fail under the limit and hide the mistake. Lifting the limit between the failed write and the Commit removes that cover: only a remembered failure can then stop the incomplete file from replacing the good one.

The new test for this gives the limit an inner scope. The old file holds "old picture", the limit is 102400 bytes, and one write through Device() offers 262144 bytes. After the inner scope ends, Failed must be true and FailureText must carry the EFBIG reason. A further small write and the Commit follow with the limit gone, and the Commit must still raise that first reason while the file still reads "old picture".

For the early report from Write I use the always-full device rather than the size limit, because it fails from the first byte and its reason is already fixed by the present table. The test calls Write with 262144 bytes on its own and expects "No space left on device" from that call. It then checks Failed, calls Commit separately and expects the same message again. The size is deliberately large, because a few bytes may sit in a buffer and say nothing until later.

In the destination loop, the total is 55000 bytes, so Write receives 54000 of them after the first 1000. For "full", the present lines leave one string that may come from Write or from Commit, and the rewritten loop still accepts either. I leave that loop as the broad check of the outcome and let the dedicated test separate the two calls, so the table does not need another column for the failing step.

The loop does gain two checks on the opened writer. Failed must be false straight after the opening, and Atomic must be false where the bytes cannot be read back, which means the devices, the pipe and the links to devices. The folder never gets that far, because its opening raises. For those destinations a true value would mean that a plain file is about to be renamed over a device.

I do not assert Atomic for the link to a regular file. The header speaks of a regular file or a new path as written beside, and of links to devices and pipes as written in place, but it does not spell out that third sort of link. The loop already checks that the link stays a link and that its contents are right, which is the outcome a user cares about. The abandoned-save test asserts that Atomic is true for the two plain cases, where the header is explicit.

The abandoned-save test also looks at the path while the writer is still open. After Write has accepted 262144 bytes, the existing file must still read "old" and the new path must still not exist. When the writer goes out of scope, the same must hold, and the folder must contain only the old file. Checking both moments separates a writer that works beside the target from one that restores it afterwards.

The settings half of the disk-full test has a similar blind spot. It confirms that the old settings survive the failed UpdateFile, but it neither lists the folder afterwards nor tries again. I record the folder listing before the failed save and compare it afterwards. Then I call UpdateFile without the limit, and the file must equal ToText, with the last key, Key4999, readable from a fresh TIniFile. This shows that the changes in memory survive a failed save.

With these cases written in the present style, the same try and catch would appear many more times, and the "Cannot write the file" text is already built in three places. I put the catch into one helper that returns the message or an empty string, and the expected text into another. The helper catches only the program's own exception type, as the present blocks do, so any other exception still fails the test. The expected text remains spelled out in the test rather than taken from FailureText, since otherwise the writer would be compared with itself.

An alternative is to move the catch into the fixture as a method that performs the whole save. I prefer a helper that accepts any action, because the new cases need to split one save into separately observed calls, and a whole-save method would bring back the very blur I want to remove. The strings it returns are std::string, which matches how the present checks compare messages and prints readably when a check fails.

The existing expectations keep their values: the destination table, the message texts, the kinds before and after and the folder listings. The full-device test needs mknod, so it carries the same root hint as the present one. The size limit applies to the whole process, so I keep its scope as narrow as each case allows. No production code should need to change, since every expectation follows from what the headers promise, but the FailureText comparison assumes it uses the same wording as the raised error, which is probably so and is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The device-safe writer: regular files replaced only when complete, devices, pipes and links to
 // them written in place and never replaced, and every failure reported with the file's name and the
-// system's reason. The devices are nodes made in the test's own folder.
+// system's reason, by the write itself and again by the Commit. A regular file whose save is never
+// committed stays as it was. The devices are nodes made in the test's own folder.
 
 #include "foundation/uErrors.h"
 #include "foundation/uFileWrite.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,12 +37,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A plain file made without the writer under test.
+bool MakeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A character device like the system's: (1, 3) takes everything, (1, 7) is always full.
 bool MakeDevice(const QString &path, unsigned minor) {
   return ::mknod(Encoded(path).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0;
 }
 
 using TestSupport::TPipeReader;
+
+// The message of a failed write: the file's name and the reason.
+std::string CannotWrite(const QString &path, const QString &reason) {
+  return QStringLiteral("Cannot write the file \"%1\": %2").arg(path, reason).toStdString();
+}
+
+// The message of the error that `action` raises, empty when it raises none.
+template <typename TAction> std::string ErrorOf(const TAction &action) {
+  try {
+    action();
+  } catch (const EVantoroError &e) {
+    return e.Message().toStdString();
+  }
+  return {};
+}
 
 // Everything in the folder, sorted: a failed save leaves no temporary file behind.
 QStringList FilesIn(const QString &folder) {
@@ -76,6 +99,30 @@
   QTemporaryDir FDir;
 };
 
+// A save given up before its Commit leaves the folder as it was, and while the save is under way
+// the path shows nothing of the new bytes.
+TEST_F(FileWrite, WithoutACommitNothingChanges) {
+  ASSERT_TRUE(MakeFile(Path("old"), "old"));
+  for (const char *name : {"old", "new"}) {
+    SCOPED_TRACE(name);
+    const QString path = Path(name);
+    const int kind = KindOf(path);
+    const QByteArray before = Contents(path);
+    const std::string error = ErrorOf([&] {
+      TFileWrite file(path);
+      EXPECT_TRUE(file.Atomic());
+      file.Write(QByteArray(256 * 1024, 'x'));
+      EXPECT_FALSE(file.Failed());
+      EXPECT_EQ(KindOf(path), kind);
+      EXPECT_EQ(Contents(path), before);
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(KindOf(path), kind);
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(FilesIn(FDir.path()), QStringList({"old"}));
+  }
+}
+
 TEST_F(FileWrite, EveryKindOfDestination) {
   const QByteArray bytes = QByteArray("first line\n").repeated(5000);
   ASSERT_TRUE(MakeDevice(Path("null"), 3) && MakeDevice(Path("full"), 7)) << "mknod needs root";
@@ -83,10 +130,7 @@
   ASSERT_TRUE(QFile::link(Path("null"), Path("link to null")));
   ASSERT_TRUE(QFile::link(Path("full"), Path("link to full")));
   ASSERT_TRUE(QDir(FDir.path()).mkdir("folder"));
-  {
-    QFile old(Path("old"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-  }
+  ASSERT_TRUE(MakeFile(Path("old"), "old"));
   ASSERT_TRUE(QFile::link(Path("old"), Path("link to old")));
 
   struct Case {
@@ -113,25 +157,22 @@
     std::optional<TPipeReader> reader;
     if (c.kind == S_IFIFO)
       reader.emplace(path);
-    QString error;
-    try {
+    const std::string error = ErrorOf([&] {
       TFileWrite file(path);
+      EXPECT_FALSE(file.Failed());
+      // What cannot be read back is a device or a pipe: it takes the bytes in place.
+      if (!c.written) {
+        EXPECT_FALSE(file.Atomic());
+      }
       // Painters and image writers write through the device and rarely look at the result.
       file.Device().write(bytes.left(1000));
       file.Write(bytes.mid(1000));
       file.Commit();
-    } catch (const EVantoroError &e) {
-      error = e.Message();
-    }
+    });
     if (reader) {
       EXPECT_EQ(reader->Take(), bytes);
     }
-    if (c.failure)
-      EXPECT_EQ(
-          error.toStdString(),
-          QStringLiteral("Cannot write the file \"%1\": %2").arg(path, QString::fromLatin1(c.failure)).toStdString());
-    else
-      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(error, c.failure ? CannotWrite(path, QString::fromLatin1(c.failure)) : std::string());
     EXPECT_EQ(KindOf(path), c.kind ? c.kind : S_IFREG);
     if (c.written) {
       EXPECT_EQ(Contents(path), bytes);
@@ -147,17 +188,12 @@
 // fails. The file keeps its old contents and the error gives the system's reason.
 TEST_F(FileWrite, ADiskFillingUpKeepsTheOldFile) {
   const QString path = Path("picture.png");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old picture") == 11);
-  }
-  const QString expected =
-      QStringLiteral("Cannot write the file \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(EFBIG)));
+  ASSERT_TRUE(MakeFile(path, "old picture"));
+  const std::string expected = CannotWrite(path, QString::fromLocal8Bit(std::strerror(EFBIG)));
   const QByteArray big(256 * 1024, 'x');
   for (const bool oneWrite : {true, false}) {
     SCOPED_TRACE(oneWrite ? "one large write, taken in part" : "many small writes");
-    QString error;
-    try {
+    const std::string error = ErrorOf([&] {
       const TFileSizeLimit limit(100 * 1024);
       TFileWrite file(path);
       if (oneWrite) {
@@ -167,10 +203,8 @@
           file.Device().write(big.mid(i, 1000));
       }
       file.Commit();
-    } catch (const EVantoroError &e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(error.toStdString(), expected.toStdString());
+    });
+    EXPECT_EQ(error, expected);
     EXPECT_EQ(Contents(path), QByteArray("old picture"));
     EXPECT_EQ(FilesIn(FDir.path()), QStringList({"picture.png"}));
   }
@@ -183,17 +217,54 @@
   const QByteArray before = Contents(settings);
   for (int i = 0; i < 5000; ++i)
     ini.WriteString(QStringLiteral("Global"), QStringLiteral("Key%1").arg(i), QString(40, u'v'));
-  QString error;
-  try {
+  const QStringList files = FilesIn(FDir.path());
+  const std::string error = ErrorOf([&] {
     const TFileSizeLimit limit(100 * 1024);
     ini.UpdateFile();
-  } catch (const EVantoroError &e) {
-    error = e.Message();
-  }
-  EXPECT_EQ(error.toStdString(), QStringLiteral("Cannot write the file \"%1\": %2")
-                                     .arg(settings, QString::fromLocal8Bit(std::strerror(EFBIG)))
-                                     .toStdString());
+  });
+  EXPECT_EQ(error, CannotWrite(settings, QString::fromLocal8Bit(std::strerror(EFBIG))));
   EXPECT_EQ(Contents(settings), before);
+  EXPECT_EQ(FilesIn(FDir.path()), files);
+
+  // The failed save loses no change: once there is room, the next one writes every key.
+  EXPECT_EQ(ErrorOf([&] { ini.UpdateFile(); }), "");
+  EXPECT_EQ(Contents(settings), ini.ToText());
+  const TIniFile reread(settings);
+  EXPECT_EQ(reread.ReadString(QStringLiteral("Global"), QStringLiteral("Key4999"), QString()), QString(40, u'v'));
+}
+
+// Room made after a failed write does not turn an incomplete file into a good one: the first
+// failure is kept, and the Commit raises it although the later writes would fit.
+TEST_F(FileWrite, TheFirstFailureIsKept) {
+  const QString path = Path("picture.png");
+  ASSERT_TRUE(MakeFile(path, "old picture"));
+  const std::string expected = CannotWrite(path, QString::fromLocal8Bit(std::strerror(EFBIG)));
+  const std::string error = ErrorOf([&] {
+    TFileWrite file(path);
+    {
+      const TFileSizeLimit limit(100 * 1024);
+      file.Device().write(QByteArray(256 * 1024, 'x'));
+    }
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.FailureText().toStdString(), expected);
+    file.Device().write("more");
+    file.Commit();
+  });
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(Contents(path), QByteArray("old picture"));
+  EXPECT_EQ(FilesIn(FDir.path()), QStringList({"picture.png"}));
+}
+
+// Write reports a failure itself, without waiting for the Commit, and the Commit reports it again.
+TEST_F(FileWrite, WriteRaisesBeforeTheCommit) {
+  const QString path = Path("full");
+  ASSERT_TRUE(MakeDevice(path, 7)) << "mknod needs root";
+  const std::string expected = CannotWrite(path, "No space left on device");
+  TFileWrite file(path);
+  EXPECT_EQ(ErrorOf([&] { file.Write(QByteArray(256 * 1024, 'x')); }), expected);
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(ErrorOf([&] { file.Commit(); }), expected);
+  EXPECT_EQ(KindOf(path), S_IFCHR);
 }
 
 } // namespace
